The probe says it measures any program on the X display, yet it presses Left and Right and offers no choice. A game steered with, say, a and d cannot be measured without editing the source. Let the user optionally name the two keys to press in turn, by X keysym name, after the settle time. Reject a lone or unusable name clearly. Runs that name no keys keep pressing Left and Right.

The header promises a latency for any program on the X display, but the `keys` array is filled from `XK_Left` and `XK_Right` alone, and the usage line ends at `SETTLE_MS`. A program that moves its bat with other keys does not react to those presses, so the probe cannot give a useful figure for it. The pair of keys is a property of the program under test, just like the rectangle, so it belongs on the command line.

I put the two names after `SETTLE_MS`, because the arguments are positional and every existing command line then keeps its meaning. The cost is that a user who wants other keys must also write the settle time, and the nested brackets in the usage text say so. The names go through `XStringToKeysym`, which Xlib already provides, so I need no table of my own and names such as `Left`, `a` and `space` work. Raw keycodes would be simpler to parse, but they depend on the keyboard and are awkward to look up.

Two things can go wrong with a name, and I want them told apart. If `XStringToKeysym` returns `NoSymbol`, the name is a typing mistake, so the probe says the key name is unknown and exits with 2, the same status as the usage error. If the name is valid but `XKeysymToKeycode` returns 0, the keyboard lacks that key, and the probe exits with 3. Without these checks a zero keycode would go into `keys` and probably fail later with a far less helpful X error. A lone key name is also refused with the usage text, since guessing its partner could push the bat out of view. Someone who wants a single key can give its name twice.

With `latency_probe 0 500 800 40 20 120 a d`, `argc` is 9. Today `a` and `d` have no effect on `keys`, which holds the codes for Left and Right. With the change, `keys` holds the codes for `a` and `d`. With `latency_probe 0 500 800 40 20 120 a`, `argc` is 8, which passes the present `argc < 6` check; it will print the usage text and return 2. With only `0 500 800 40 20`, `argc` is 6 and the Left and Right lookups are the same as now.

A keycode names a physical key, so `A` typically resolves to the same key as `a`, and no Shift is pressed with it. The header comment should say this, along with the new arguments and the default pair. A test should pin down that the default pair is unchanged, that two valid names select their own keycodes in the given order, and that a lone name and a misspelt name both exit with 2. The misspelt case needs a display with XTEST and MIT-SHM, because the names are looked up only once the display is open.

@@ -2,8 +2,10 @@
  * changed pixel of a screen rectangle (the bat's rows), for any program on
  * the X display.
  *
- * Usage: latency_probe X Y W H PRESSES [SETTLE_MS]
- *   Presses Left and Right in turn (so the bat stays in view). Before each
+ * Usage: latency_probe X Y W H PRESSES [SETTLE_MS [KEY1 KEY2]]
+ *   Presses KEY1 and KEY2 in turn (so the bat stays in view). They are X
+ *   keysym names such as a, d or space, and default to Left and Right; no
+ *   modifier is pressed with them, so A is the same key as a. Before each
  *   press it waits until the rectangle has been still for SETTLE_MS (default
  *   120); then it presses, polls the rectangle (MIT-SHM) until a pixel
  *   differs, releases the key and prints the latency in ms. A press that
@@ -46,9 +48,25 @@
   return x < y ? -1 : x > y;
 }
 
+/* The keycode for a keysym name. Ends the program if the name is unknown or
+ * the keyboard has no such key. */
+static KeyCode key_named(const char *name) {
+  const KeySym sym = XStringToKeysym(name);
+  if (sym == NoSymbol) {
+    fprintf(stderr, "latency_probe: unknown key name '%s'\n", name);
+    exit(2);
+  }
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (!code) {
+    fprintf(stderr, "latency_probe: the keyboard has no key '%s'\n", name);
+    exit(3);
+  }
+  return code;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 6) {
-    fprintf(stderr, "usage: latency_probe X Y W H PRESSES [SETTLE_MS]\n");
+  if (argc < 6 || argc == 8) { /* 8: KEY1 without KEY2 */
+    fprintf(stderr, "usage: latency_probe X Y W H PRESSES [SETTLE_MS [KEY1 KEY2]]\n");
     return 2;
   }
   X = atoi(argv[1]), Y = atoi(argv[2]), W = atoi(argv[3]), H = atoi(argv[4]);
@@ -73,7 +91,11 @@
   shmctl(si.shmid, IPC_RMID, 0);
   unsigned char *base = malloc(bytes);
   double *lat = malloc(sizeof(double) * (size_t)(presses > 0 ? presses : 1));
-  const KeyCode keys[2] = {XKeysymToKeycode(d, XK_Left), XKeysymToKeycode(d, XK_Right)};
+  const int named = argc > 8;
+  const KeyCode keys[2] = {
+    named ? key_named(argv[7]) : XKeysymToKeycode(d, XK_Left),
+    named ? key_named(argv[8]) : XKeysymToKeycode(d, XK_Right),
+  };
   int n = 0;
   for (int i = 0; i < presses; ++i) {
     /* Still for `settle` ms: the last press's motion and drawing are over. */
